When a failure carries no errno, the English reason still words the error. On glibc a failed copy is then explained as "Success", and other reasons end in ": Success". That misleads anyone reading the command line or the logs. Without an errno, the English reason should leave the error out, as the Japanese one does, and a reason that is nothing but the error should read "unknown error".

EnglishReason returns early for an empty reason and otherwise hands Fill the English wording with three marks, where 'e' is always std::strerror(reason.error). In FailureReason, error is documented as "errno, 0 when none", and the constructor defaults it to 0, so a reason with a kind and no errno is a legitimate value. For that value strerror(0) gives "Success" on glibc, and Fill puts it wherever the wording has %e. The command line prints this string directly after the file or folder it reports, so a failure ends up explained by a word that says the opposite. The Japanese side does not have the problem, because it adds the error only when there is an errno.

Two wordings show the effect. With error 0, "cannot read the journal: %e" gives "cannot read the journal: Success" today and should give "cannot read the journal". A wording that is only "%e", as for a failed copy, gives the bare "Success" today. Dropping the error there would leave an empty string, which looks like the result for kind None, so it needs words of its own, and I choose "unknown error". With a real errno such as EIO, the wording reaches Fill untouched, so the result is the same as now.

The smaller alternative is to substitute "unknown error" for %e everywhere. That would give "cannot read the journal: unknown error", which is not wrong, but the tail tells the reader nothing and the two languages would still differ. Giving Fill an empty value for 'e' is worse, since it leaves a dangling ": ". I therefore shorten the wording before it is filled: WithoutError removes a trailing ": %e" and replaces a wording that is exactly "%e". Working on the wording and not on the filled text also matters for paths. A path that happens to end in ": %e" is inserted later by Fill and cannot be cut by mistake.

This relies on %e standing either alone or at the end after a colon. A future wording with %e in the middle would quietly bring "Success" back. The table is constexpr and its order is already guarded by a static_assert, so I make WithoutError constexpr as well and assert that no English wording still holds %e after passing through it. A wording of another shape then stops the build. The comment at the top of the file says that %e comes from the errno, so it should also say what happens without one. strerror still runs on every call, as the existing comment says, but with error 0 its result is no longer used.

A test should pin down CopyFailed without an errno as "unknown error", and a wording with a %e tail both with and without an errno. It is also worth checking a wording that has a path as well as an error, to see that the path stays when the error goes. Kinds whose wording has no %e should read the same with error 0 as before, because WithoutError returns their text unchanged.

@@ -2,7 +2,8 @@
  * Turns a FailureReason into a sentence, either in English or in Japanese through the catalogue.
  * Each kind has one Wording, found by indexing kWordings with the kind minus one; a static_assert
  * ties that table to the order of the enum. The marks in a wording are filled in from the reason:
- * %p from path, %n from count and %e from the errno. For Japanese, the kind's text is filled
+ * %p from path, %n from count and %e from the errno. Without an errno, the English wording is
+ * used without its error part. For Japanese, the kind's text is filled
  * first. When there is an errno, that text is then wrapped in the kReasonWithError text, with the
  * error in Japanese where kJapaneseErrors lists it and strerror's wording otherwise. A reason of
  * kind None gives an empty string in both languages.
@@ -147,6 +148,28 @@
 static_assert(std::size(kWordings) == kFailureKindCount - 1 && InKindOrder(),
               "one wording for every kind, in the order of the enum");
 
+// An English wording for a reason that has no errno: "cannot read the journal: %e" becomes "cannot
+// read the journal". A wording that is nothing but the error would be left empty, so it gets words
+// of its own. Any other wording stays as it is.
+constexpr std::string_view WithoutError(std::string_view text) {
+    constexpr std::string_view kErrorPart = ": %e";
+    if (text == "%e")
+        return "unknown error";
+    if (text.ends_with(kErrorPart))
+        text.remove_suffix(kErrorPart.size());
+    return text;
+}
+
+// WithoutError knows %e only alone or at the end, after a colon.
+constexpr bool ErrorCanBeLeftOut() {
+    for (const Wording& wording : kWordings) {
+        if (WithoutError(wording.english).find("%e") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ErrorCanBeLeftOut(), "%e stands alone or ends the English wording as \": %e\"");
+
 // EPERM shares EACCES's Japanese text. Errnos not listed here are worded by strerror.
 constexpr std::pair<int, CatalogueId> kJapaneseErrors[] = {
     {ENOENT, kErrorENOENT},
@@ -213,11 +236,15 @@
 std::string EnglishReason(const FailureReason& reason) {
     if (reason.empty())
         return {};
+    std::string_view text = WordingOf(reason.kind).english;
+    // strerror words 0 as "Success", which must not explain a failure.
+    if (reason.error == 0)
+        text = WithoutError(text);
     // All three marks are built on every call, and strerror runs even when the wording has no %e.
     // Count is written in decimal, for example 3 gives "3 more damaged records".
-    return Fill(WordingOf(reason.kind).english, {{'p', reason.path},
-                                                 {'e', std::strerror(reason.error)},
-                                                 {'n', std::to_string(reason.count)}});
+    return Fill(text, {{'p', reason.path},
+                       {'e', std::strerror(reason.error)},
+                       {'n', std::to_string(reason.count)}});
 }
 
 std::string JapaneseReason(const FailureReason& reason) {
